The dispatch of server replies mixes several styles. Some replies go to a handler, while others test and raise their event inside the switch. The two replies that carry a text each repeat the same payload check and log message. A server code that gets declared without being handled also disappears silently, because the switch swallows it like an unknown value.

Please rewrite this part so that the event test and the text check each exist once, and so that the compiler can point out a declared code without a case. Events, their arguments, log texts and the ignoring of unknown codes must stay as they are.

The switch in Dispatch should be a map from a server code to what happens, and for most codes it is: LogonReply, ServerError, RoomsList and others take one line and name a handler. Signal, CaptionAccepted, CaptionRetracted, VoteRejected and GameSignal break that shape. Each of them carries its own test of a std::function member, the call and a separate break, so these five codes take up twenty lines between the one-line cases.

The same test-then-call pair appears again in the handlers, for OnMessage, OnServerText, OnOwnUserInfo and the accepted vote. The pair is needed, because calling an empty std::function throws std::bad_function_call, and the events are optional. Nothing is wrong with any single copy. The trouble is that the rule is restated at each event, so whoever adds a reply has to remember it.

The second repetition is the counted text. HandleServerError and HandleServerText both take a reader from the command, call readCountedText, and on failure log a sentence that differs only in the command's name before they return. If the check or the wording has to change, two places must change together, and nothing reminds the author of the second one.

The third point is the one with practical consequences. The switch ends with a default label that shares its break with Confirmation. The comment says that default is for values that are not ours, but it also catches any enumerator of ServerCode that somebody declares and then forgets here. GCC and Clang can warn about an enumerator without a case, but a default label suppresses the usual form of that warning. Such a command would arrive, be dropped, and leave no trace.

I therefore drop the default label and give Confirmation a case of its own with a plain break. ServerCode has a fixed underlying type of uint8_t, so converting any received byte to it is well defined, and a value that matches no case simply leaves the switch. A command with code 9 does nothing in the switch today because default breaks, and it does nothing afterwards because no label matches. This matters because I know that a fuzz target passes commands straight to Dispatch. I checked the enumerators against the cases and each one has a case, so the change introduces no such warning itself. How loudly a forgotten code shows up depends on the warning flags of the build, which I still have to check.

For the events I add a small template, Raise, in an unnamed namespace. It takes the event and its arguments and calls the event when one is assigned. A template is the right tool because the events have different signatures: OnSignal takes the sender alone, while OnVote takes the sender, two ids, an index and a flag. A macro would also work, but it would not be confined to the unnamed namespace. A set of private member functions would need new declarations in the class for something that is purely local to this dispatch.

Raise takes its arguments by const reference and passes them on unchanged, so the implicit conversions at the std::function call stay the same, for example from mkError to the kind's uint8_t or from the literal 0 to int32_t. One small difference is that the arguments are now evaluated even when no event is assigned. They are the this pointer, local variables, constants, header field accessors and CurrentRoomId, which only reads an id, so this has no side effect. The event is passed by reference and not copied, so a raise costs no std::function copy.

For the texts I add ReadTextPayload, which returns a bool and fills a QString, the same shape as readCountedText itself. It receives the client, because LogError belongs to the engine, and the command's name, which it puts at the front of the message. I considered taking the name from serverCodeName, but those strings are defined elsewhere and I would have to confirm that they match the present log texts exactly. Passing the literal keeps the wording certain.

Take a ServerText command whose payload is three bytes: a length byte of 5 followed by two characters. Today the reader fails, the log gets "ServerText: payload of 3 bytes holds no complete text", and OnServerText is not raised. With the helper, the name fills the first placeholder and the payload size the second, which gives the same sentence, and the false result again skips the event. For a ServerError with such a payload, the handler still returns before it logs the text or sets m_serverClosingText.

Now take a VoteRejected command with ParamA 12, ParamC 340 and Arg8 2. Today OnVote receives the client, 12, 340, 2 and false when it is assigned, and nothing happens when it is not. Raise gives exactly that in both situations. This case keeps three lines in the switch, because on one line it would become longer than the lines around it. The accepted vote still ends its handler by raising the same event with true.

I leave the rest of the handlers alone. The own user's block is a fixed record and not a counted text, and its failure message is worded differently, so forcing it through the text helper would either change that message or complicate the helper for one caller. The event there still follows the payload check regardless of its outcome, which is the present behaviour, so only the way OnOwnUserInfo is raised changes.

A test should pin down what has to stay equal. It should dispatch each of the event-only codes once with the event assigned, comparing the arguments, and once without it, expecting no exception. It should send truncated payloads, including an empty one, for both text commands and compare the complete log sentence, because the name and the size now come from two placeholders. Finally, it should dispatch the values 0, 9, 16, 27 and 255 and expect that no event is raised. The missing-case warning cannot be covered by a runtime test, so the comment at the end of the switch explains why there is no default.

@@ -7,6 +7,30 @@
 
 namespace qor {
 
+namespace {
+
+// Raises an event with its arguments; does nothing when it is not assigned.
+template <typename Event, typename... Args> void Raise(const Event &event, const Args &...args)
+{
+    if (event)
+        event(args...);
+}
+
+// Reads the counted text a command carries. False when the payload holds no
+// complete text, which is logged under the command's name.
+bool ReadTextPayload(TQorClient &client, const TQorCommand &command, const char *name, QString &text)
+{
+    PayloadReader reader = command.Reader();
+    if (reader.readCountedText(text))
+        return true;
+    client.LogError(QStringLiteral("%1: payload of %2 bytes holds no complete text")
+                        .arg(QLatin1String(name))
+                        .arg(command.PayloadSize()));
+    return false;
+}
+
+} // namespace
+
 void TQorClient::Dispatch(TQorCommand &command)
 {
     if (!command.IsCode(uint8_t(ServerCode::ServerError)))
@@ -14,10 +38,7 @@
     switch (ServerCode(command.Code())) {
     case ServerCode::LogonReply: HandleLogonReply(command); break;
     case ServerCode::ServerError: HandleServerError(command); break;
-    case ServerCode::Signal:
-        if (OnSignal)
-            OnSignal(this);
-        break;
+    case ServerCode::Signal: Raise(OnSignal, this); break;
     case ServerCode::RoomsList: HandleRoomsList(command); break;
     case ServerCode::UserJoinedRoom: HandleUserJoinedRoom(command); break;
     case ServerCode::UserLeftRoom: HandleUserLeftRoom(command); break;
@@ -31,38 +52,26 @@
     case ServerCode::ChatMessage: HandleChatMessage(command); break;
     case ServerCode::GameState: HandleGameState(command); break;
     case ServerCode::CaptionsForVoting: HandleCaptionsForVoting(command); break;
-    case ServerCode::CaptionAccepted:
-        if (OnCaptionAccepted)
-            OnCaptionAccepted(this, command.ParamA(), command.ParamC(), 0);
-        break;
-    case ServerCode::CaptionRetracted:
-        if (OnCaptionRetracted)
-            OnCaptionRetracted(this, command.ParamA(), command.ParamC());
-        break;
+    case ServerCode::CaptionAccepted: Raise(OnCaptionAccepted, this, command.ParamA(), command.ParamC(), 0); break;
+    case ServerCode::CaptionRetracted: Raise(OnCaptionRetracted, this, command.ParamA(), command.ParamC()); break;
     case ServerCode::VoteAccepted: HandleVoteAccepted(command); break;
     case ServerCode::VoteRejected:
-        if (OnVote)
-            OnVote(this, command.ParamA(), command.ParamC(), command.Arg8(), false);
+        Raise(OnVote, this, command.ParamA(), command.ParamC(), command.Arg8(), false);
         break;
     case ServerCode::CaptionsResults: HandleCaptionsResults(command); break;
     case ServerCode::Winner: HandleWinner(command); break;
-    case ServerCode::GameSignal:
-        if (OnGameSignal)
-            OnGameSignal(this);
-        break;
-    case ServerCode::Confirmation: // consumed by the reader thread
-    default: break;                // 0, 9, 16, 27 and up: not ours
+    case ServerCode::GameSignal: Raise(OnGameSignal, this); break;
+    case ServerCode::Confirmation: break; // consumed by the reader thread
+    // No default, so that the compiler can name a ServerCode without a case.
+    // Any other value (0, 9, 16, 27 and up) is not ours and matches nothing.
     }
 }
 
 void TQorClient::HandleServerError(const TQorCommand &command)
 {
-    PayloadReader reader = command.Reader();
     QString text;
-    if (!reader.readCountedText(text)) {
-        LogError(QStringLiteral("ServerError: payload of %1 bytes holds no complete text").arg(command.PayloadSize()));
+    if (!ReadTextPayload(*this, command, "ServerError", text))
         return;
-    }
     LogError(text);
     m_serverClosingText = text;
     // Makes the reader idle until the next tick, and fails a running logon or logout wait.
@@ -71,20 +80,14 @@
     TQorMessage *message = nullptr;
     if (CurrentRoom)
         message = CurrentRoom->AddMessage(from, QString(), command.Stamp(), command.ParamB(), mkError, text);
-    if (OnMessage)
-        OnMessage(this, mkError, CurrentRoomId(), from, text, message);
+    Raise(OnMessage, this, mkError, CurrentRoomId(), from, text, message);
 }
 
 void TQorClient::HandleServerText(const TQorCommand &command)
 {
-    PayloadReader reader = command.Reader();
     QString text;
-    if (!reader.readCountedText(text)) {
-        LogError(QStringLiteral("ServerText: payload of %1 bytes holds no complete text").arg(command.PayloadSize()));
-        return;
-    }
-    if (OnServerText)
-        OnServerText(this, text);
+    if (ReadTextPayload(*this, command, "ServerText", text))
+        Raise(OnServerText, this, text);
 }
 
 void TQorClient::HandleOwnUserInfo(const TQorCommand &command)
@@ -100,8 +103,7 @@
             LogError(QStringLiteral("OwnUserInfo: payload of %1 bytes is shorter than the user block")
                          .arg(command.PayloadSize()));
     }
-    if (OnOwnUserInfo)
-        OnOwnUserInfo(this);
+    Raise(OnOwnUserInfo, this);
 }
 
 void TQorClient::HandleVoteAccepted(const TQorCommand &command)
@@ -114,8 +116,7 @@
         }
         CurrentRoom->VotedAuthor = CurrentRoom->GetCaption(index)->Author;
     }
-    if (OnVote)
-        OnVote(this, command.ParamA(), command.ParamC(), command.Arg8(), true);
+    Raise(OnVote, this, command.ParamA(), command.ParamC(), command.Arg8(), true);
 }
 
 } // namespace qor
